Sending a chat message, sending the quick reply and opening the two right-click menus need tidying. doSendMsgFormUI nests its sending rules up to three levels deep, assigns row content that nothing reads, and leaves the empty-message case until the end. The two right-click methods repeat the same member lookup and fallback, and the plain text signal is prepared in two places. A change to one of these rules is easy to get half right. We want each of these rules stated once and the send method readable from top to bottom, with the same signals, hints, chat rows and menus as today.

The largest piece of this work is doSendMsgFormUI. It prepares a row, sends the text, handles the pictures, and only then checks whether it was given anything at all. The picture loop sits in the last branch of an if chain inside another if, so a reader has to hold the ban, the limit and the outer emptiness test in mind to know when it runs. None of the rules is wrong, but they are hard to see separately.

The row in that method is also busier than it needs to be. It is filled as MSG_TEXT, and its content is set to the text, yet neither text signal takes the row. The only field the text part uses is messageId, which goes to signal_ClassRoom_SendSpecialText by reference. When pictures follow, content and type are overwritten before the row reaches addChatMsg. The assignment of the text is therefore dead, and the type can be MSG_PICTURE from the start.

messageId needs care. A receiver of the mention signal may write an id into that reference, and the picture rows of the same call then carry it, because they use the same row. Giving the text and the pictures a row each would look cleaner, but it would change what addChatMsg receives in that case. A refactoring should not decide that question silently, so I keep one row for the whole call and say in a comment that the id stays in it.

The blank test copies the text, removes the spaces from the copy and asks whether anything is left, after a separate isEmpty test. The second condition already covers the first, since an empty string is still empty after the removal. I replace both with a small isBlank function built on std::all_of, which is true for an empty range and needs no copy. It compares with the space character alone, so a tab or a line break still counts as content, exactly as now. Using trimmed() would be shorter, but it would drop such messages.

The picture refusal becomes a function that returns the hint text, or an empty string when the pictures may go. The ban is tested first, then the number, so a banned set of six pictures still gets the ban as its reason. The limit of 5 gets a name next to that rule. The function calls ClassInterface::tr explicitly, so the translation context of both texts remains ClassInterface even though the function is not a member.

The time at which the refusal is worked out matters as well. Today m_bAllowSendImage is read after the text signal has been emitted, so a receiver that changes the flag during that emit affects the pictures of the same call. I compute the refusal after the text part for that reason. It also keeps the order a user sees: the text goes out, and then the hint about the pictures appears.

The check for an empty message can move to the top as an early return. When both text and pictures are empty, the present method sends nothing and passes both sending blocks before it shows its hint. Returning at once therefore gives the same outcome with one branch less to follow. The condition itself must stay as it is and not become isBlank, because text of nothing but spaces currently produces no hint, and I do not want to introduce one here.

Two inputs show the equivalence. With the text "hi", no mentions, six pictures and sending allowed, the present code emits signal_ClassRoom_SendText with "hi", finds that 6 is greater than 5 and shows the hint about too many pictures with type 2. The new code skips the early return, finds "hi" not blank, emits the same signal and gets the same text from the refusal function, so it shows the same hint and returns before the loop. With five pictures both versions add five rows and emit signal_ClassRoom_SendImage five times.

The second input is three spaces with no pictures. The present code removes the spaces, finds nothing left and emits nothing. The last condition is false because the original text is not empty, so there is no hint either. In the new code the early return does not apply for the same reason, isBlank is true, and the method returns at the empty picture list. Nothing is sent and nothing is shown, as before.

The plain text signal is emitted both from the send method and from doSendResponseOne, and each keeps a local string only because the signal's last parameter is a reference. Neither reads that string afterwards. One function can own the local and the emit. The two callers differ in the value the receiver finds there: empty for a typed message, "1" for the quick reply. I make that value a parameter with an empty default, so the quick reply still passes its "1".

The right-click methods contain the same lookup: call findMember and, if it fails, replace the member with a default-constructed one in case the search left something behind. They differ only in the menu they open afterwards. A function that returns the member lets each method become a single call, and the reason for the fallback is then explained in one place. For an unknown accid both menus still open with an empty member.

All of these helpers can be free functions in an unnamed namespace. Private members would have to be declared in the class's header, which other parts of the program include, and none of the helpers needs private access. findMember is a public const method of ClassRoomData, and the signals of a Qt object are public, so passing the data object or the interface by reference is enough. The cost is one more standard include, <algorithm>, for std::all_of.

I considered going further and moving the picture loop into a function too. It would need the window, the interface, the row and the list as arguments, and it would have a single caller. Once the refusal returns early, the loop stands at the outermost level of the method and reads well where it is. Keeping it there also leaves addChatMsg directly in front of its signal, so the order of local row and request stays obvious.

Tests should pin down behaviour rather than the new functions. Useful cases are five and six pictures, six pictures under the ban, text together with refused pictures, spaces alone, a completely empty call, and a mention receiver that writes an id before pictures follow. For the quick reply, a receiver should find "1" both as the text and as the initial uuid. For the menus, an unknown accid should still lead to a menu with a default member. The right-hand panel calls these methods with the same arguments as before, so nothing has to change there.

@@ -15,6 +15,8 @@
 
 #include <QDesktopServices>
 #include <QUrl>
+
+#include <algorithm>
 
 // The data object asks its owner for the room-wide mute flag and where to
 // show the member count; the interface answers from its flags and window.
@@ -38,6 +40,48 @@
     ClassInterface *m_owner;
 };
 
+namespace {
+
+// The most pictures that one call may send.
+constexpr int maxPicturesPerSend = 5;
+
+// True for empty text and for text of nothing but spaces. Tabs and line breaks count as content.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(' '); });
+}
+
+// Why a set of pictures may not be sent, as the text of the hint; empty when it may. The ban is
+// tested before the number, so it is the reason given even for too many pictures. The limit
+// refuses the whole set: five pictures are sent, six send none.
+QString pictureRefusal(int count, bool allowed)
+{
+    if (!allowed)
+        return ClassInterface::tr("老师已禁止发送图片~");
+    if (count > maxPicturesPerSend)
+        return ClassInterface::tr("发送的图片过多，请逐条发送");
+    return QString();
+}
+
+// Asks for a text without mentions to be sent. The receiver finds uuid as given here and may write
+// the new message id into it; that id is not used.
+void requestPlainText(ClassInterface &room, const QString &text, QString uuid = QString())
+{
+    emit room.signal_ClassRoom_SendText(QString(), text, uuid);
+}
+
+// The member a right-click menu opens for. When the accid is not in the list this is a
+// default-constructed member, in place of anything the search may have left.
+YBClassRoomHelp::ClassRoomMember memberForMenu(const ClassRoomData &data, const QString &accid)
+{
+    YBClassRoomHelp::ClassRoomMember member;
+    if (!data.findMember(accid, &member))
+        return YBClassRoomHelp::ClassRoomMember();
+    return member;
+}
+
+} // namespace
+
 ClassInterface::ClassInterface(QObject *parent)
     : QObject(parent)
     , m_pDataOwner(std::make_unique<DataOwner>(this))
@@ -91,45 +135,42 @@
 // window here; for text only the signal is emitted.
 void ClassInterface::doSendMsgFormUI(QString &text, QStringList &pictures, const QMap<QString, QString> &mentions)
 {
+    // Looks at what was passed in, so text of nothing but spaces gets no hint.
+    if (text.isEmpty() && pictures.isEmpty()) {
+        setHintForm(tr("不能发送空消息哦~"), 2);
+        return;
+    }
+
+    // One row serves all pictures: only the content is set again for each. A message id written by
+    // the receiver of a text with mentions stays in it.
     YBClassRoomHelp::ChatRoomMsgStruct row;
-    fillChatMsg(row, YBClassRoomHelp::MSG_TEXT);
-
-    // Text of nothing but spaces is not sent. The spaces are removed from a copy for this test, so
-    // the message itself keeps its own.
-    if (!text.isEmpty() && !QString(text).remove(QLatin1Char(' ')).isEmpty()) {
-        row.content = text;
+    fillChatMsg(row, YBClassRoomHelp::MSG_PICTURE);
+
+    // Blank text is not sent; any other text keeps its spaces.
+    if (!isBlank(text)) {
         if (mentions.isEmpty()) {
-            QString uuid;
-            emit signal_ClassRoom_SendText(QString(), text, uuid);
+            requestPlainText(*this, text);
         } else {
             QMap<QString, QString> extend = mentions;
             emit signal_ClassRoom_SendSpecialText(QString(), text, extend, row.messageId, true);
         }
     }
 
-    if (!pictures.isEmpty()) {
-        // The ban is tested before the number, so it is the reason shown even for too many
-        // pictures. The limit refuses the whole set: five pictures are sent, six send none. Text
-        // has already gone out by then.
-        if (!m_bAllowSendImage) {
-            setHintForm(tr("老师已禁止发送图片~"), 2);
-        } else if (pictures.size() > 5) {
-            setHintForm(tr("发送的图片过多，请逐条发送"), 2);
-        } else {
-            // One row serves all pictures: the sender stays, and content and type are set again
-            // for each.
-            for (const QString &path : qAsConst(pictures)) {
-                row.content = path;
-                row.type = YBClassRoomHelp::MSG_PICTURE;
-                m_pClassRoomUI->addChatMsg(row, false);
-                emit signal_ClassRoom_SendImage(QString(), path, QString());
-            }
-        }
-    }
-
-    // Looks at what was passed in, so refused pictures get only the hint from above.
-    if (text.isEmpty() && pictures.isEmpty())
-        setHintForm(tr("不能发送空消息哦~"), 2);
+    if (pictures.isEmpty())
+        return;
+
+    // Text has already gone out by now, even when the pictures are refused.
+    const QString refusal = pictureRefusal(pictures.size(), m_bAllowSendImage);
+    if (!refusal.isEmpty()) {
+        setHintForm(refusal, 2);
+        return;
+    }
+
+    for (const QString &path : qAsConst(pictures)) {
+        row.content = path;
+        m_pClassRoomUI->addChatMsg(row, false);
+        emit signal_ClassRoom_SendImage(QString(), path, QString());
+    }
 }
 
 // Without a teacher in the room nothing is sent or shown but the hint. Otherwise the flower row
@@ -151,8 +192,7 @@
 // Sends the quick reply as ordinary chat text, over the same signal as a message without mentions.
 void ClassInterface::doSendResponseOne()
 {
-    QString uuid = QStringLiteral("1");
-    emit signal_ClassRoom_SendText(QString(), QStringLiteral("1"), uuid);
+    requestPlainText(*this, QStringLiteral("1"), QStringLiteral("1"));
 }
 
 void ClassInterface::doRaiseHand()
@@ -185,21 +225,12 @@
 
 void ClassInterface::doMemberListRightMouseClick(const QString &accid)
 {
-    YBClassRoomHelp::ClassRoomMember member;
-    // When the accid is not in the list the menu still opens, with a default-constructed member in
-    // place of anything the search may have left.
-    if (!m_pClassRoomData->findMember(accid, &member))
-        member = YBClassRoomHelp::ClassRoomMember();
-    m_pClassRoomUI->showMemberMenu(member);
+    m_pClassRoomUI->showMemberMenu(memberForMenu(*m_pClassRoomData, accid));
 }
 
 void ClassInterface::doWheatRightMouseClick(const QString &accid)
 {
-    YBClassRoomHelp::ClassRoomMember member;
-    // Same fallback as for the member list, but the queue's own menu opens.
-    if (!m_pClassRoomData->findMember(accid, &member))
-        member = YBClassRoomHelp::ClassRoomMember();
-    m_pClassRoomUI->showWheatMenu(member);
+    m_pClassRoomUI->showWheatMenu(memberForMenu(*m_pClassRoomData, accid));
 }
 
 void ClassInterface::doShareWithQQ()
